QIniFile promises that a later Load adds to what an earlier one read, but the load tests never check that promise. Please cover a second successful load that brings both new and already known sections. Also cover a missing file and an oversized file refused after a good load. A regression here would silently lose or reorder catalogue entries in the program list.

QIniFile documents that a later Load adds to what an earlier one read, and that sections keep the order in which they are first named. The present refusal check says something about an object that holds nothing: after big.ini is refused, GetSectionCount must be 0. That leaves two questions open: what a second accepted file does to the first one's sections, and whether a refusal disturbs sections that are already there. A Load that began by clearing its maps would still give 0 in this check.

The oversized file in that check is also a weak probe. It consists of "[A]\n" followed by kMaxFileSize '#' characters, so it has a header and one comment line but no key. A section without keys is probably not counted at all, so the count of 0 could hold even if the text had been parsed. I leave that check as it stands. In the new case the oversized file starts with "[B]\nk=v\n", so any reading of it would show up as a section B.

I use Load with files on the card, not two Parse calls on text, because the promise is written on Load and the refusals exist only there. For the accepted pair, the first file holds [A] with k=1 and j=x, then [B] with k=b. The second holds [C] with k=c, then [A] with k=2 and i=y. Putting C ahead of A in the second file makes the order meaningful. The expected sequence is A, B, C, whereas an object that forgot the first file would give C, A, and one that moved a repeated section to the end would give B, C, A.

The values separate the remaining possibilities. In [A], k must read 2, because the later value wins. The key j must still read x, which fails if the second [A] replaces the whole section instead of merging into it, and i must read y. B's and C's own keys confirm that neither file's other section is lost. Both files begin with a header, so the test does not depend on whether the current section carries over from one load to the next, which the class does not promise.

For refusals, one object loads good.ini with [A] and k=v, then is asked for a missing path and for the oversized file. Both calls must return FALSE, after which the sections must be exactly A and k must still be v. That Load gives up before touching its sections is my inference from its contract, but any other behaviour would contradict the promise that loads only add. The comment at the top of the file sums up what the load tests check, so it should mention repeated loads too. QIniFile itself needs no change.

@@ -2,8 +2,8 @@
  * Tests QIniFile in two parts. A table of grammar cases is parsed from text and checked for the
  * order of sections, the values found and the pairs that read empty. Load tests point device
  * storage at temporary state and card folders, write files there, and check decoding in the device
- * code page, the stop at a zero byte, and the refusal of missing files and files over
- * kMaxFileSize.
+ * code page, the stop at a zero byte, the refusal of missing files and files over kMaxFileSize,
+ * and what repeated loads into one object leave in it.
  */
 #include "launcher/QIniFile.h"
 
@@ -156,6 +156,35 @@
     EXPECT_EQ(0, ini.GetSectionCount());
 }
 
+TEST_F(QIniFileLoad, ALaterLoadAddsToTheEarlierOne) {
+    m_card.Write("first.ini", "[A]\nk=1\nj=x\n[B]\nk=b\n");
+    // [C] is new and goes last; [A] is known already and keeps its place.
+    m_card.Write("second.ini", "[C]\nk=c\n[A]\nk=2\ni=y\n");
+    QIniFile ini;
+    ASSERT_TRUE(ini.Load(L"\\Storage Card\\first.ini"));
+    ASSERT_TRUE(ini.Load(L"\\Storage Card\\second.ini"));
+    const std::vector<std::wstring> expected = {L"A", L"B", L"C"};
+    EXPECT_EQ(expected, Sections(ini));
+    EXPECT_EQ(std::wstring(L"2"), ini.GetValue(L"A", L"k").Str());
+    EXPECT_EQ(std::wstring(L"x"), ini.GetValue(L"A", L"j").Str());
+    EXPECT_EQ(std::wstring(L"y"), ini.GetValue(L"A", L"i").Str());
+    EXPECT_EQ(std::wstring(L"b"), ini.GetValue(L"B", L"k").Str());
+    EXPECT_EQ(std::wstring(L"c"), ini.GetValue(L"C", L"k").Str());
+}
+
+TEST_F(QIniFileLoad, ARefusedLoadKeepsWhatWasRead) {
+    m_card.Write("good.ini", "[A]\nk=v\n");
+    // The key under [B] would make the section show if any of this file were parsed.
+    m_card.Write("big.ini", "[B]\nk=v\n" + std::string(QIniFile::kMaxFileSize, '#'));
+    QIniFile ini;
+    ASSERT_TRUE(ini.Load(L"\\Storage Card\\good.ini"));
+    EXPECT_FALSE(ini.Load(L"\\Storage Card\\missing.ini"));
+    EXPECT_FALSE(ini.Load(L"\\Storage Card\\big.ini"));
+    const std::vector<std::wstring> expected = {L"A"};
+    EXPECT_EQ(expected, Sections(ini));
+    EXPECT_EQ(std::wstring(L"v"), ini.GetValue(L"A", L"k").Str());
+}
+
 TEST_F(QIniFileLoad, ReadsAFileOfExactlyTheLimit) {
     std::string bytes = "[A]\nk=v\n";
     // Padding with '#' brings the file to exactly kMaxFileSize; the pad is one line after "k=v".
